The notice shown after the user leaves a full-screen program can be badly laid out. If a held message does not end in a line break, the next entry under the same title is joined to it, as in "Zero is DownOne is Down". Blank lines are kept as if they were news. Each held entry should start on its own line, with blank lines left out, and a message of only blank lines should raise no alert. A found-players header that has no names must not take the next server's line as its names. The notice is the user's summary of what they missed, so it must be readable.

The notice is built in `Release`, which appends `entry.text` to `alert->message` with nothing in between. That works only while every entry carries its own line end. An entry is cut from the message as it came, so the last line of a message without a final '\n' has none. Nothing in `Hold`'s signature asks callers for a final line break, and the status form passes its message straight in.

Take `Hold("Server Down", "Zero is Down")` followed by `Hold("Server Down", "One is Down\n")`. The present `Release` gives one alert whose message is "Zero is DownOne is Down\n", which the user sees as a single meaningless line. With the new lines, `Release` finds that the message so far does not end in '\n' and adds one before the next entry, so the result is "Zero is Down\nOne is Down\n".

The damage can outlast the display. The status form also passes the title and message of a released alert back to `Hold`, probably when the notice still cannot be shown. The joined text then comes back as one line, and because it ends in " is Down", `ServerOf` takes "Zero is DownOne" as the server. A later "Zero is online" has the key "Zero" and would not match it. Released text therefore has to be readable by `Entries` as well as by the user.

I add the missing break in `Release` and not when an entry is stored. The header describes the stored text as having its line ends as the poll wrote it, and that description should stay true. Adding the break only between two entries also means that a lone message without a final line break is released without one, as it is now. Text that already ends in '\n', including "\r\n", gets nothing extra.

The second layout problem is blank lines. `Entries` treats each line as an entry, apart from the names under a found-players header, so an empty line becomes an entry too. `ServerOf` recognises no server in it and returns the line itself as the key. For "Zero is Down\n\nOne is Down\n" the gap is kept as a separate piece of news. Since the hold keeps the newest entry per key, a later blank line probably replaces the earlier one, and the single remaining gap ends up wherever the last one arrived. A blank line also probably counts towards the 64 entries of `kMaxEntries`. I drop such lines while cutting the message, so this example comes out as "Zero is Down\nOne is Down\n". A line of only spaces or tabs looks just as empty to the reader, so it is treated the same way. A message made only of blank lines then yields no entries and raises no alert.

Dropping blank lines has one consequence I must handle. Today a blank line directly after a found-players header is taken as its line of names, which happens to keep the header apart from whatever follows. Once the blank is gone, "-- 1 Player(s) found on server Zero\n\n-- 2 Player(s) found on server One\nAnn, Bob\n" would put the second header where names are expected. The same already happens today when the two headers are adjacent: One's header is appended to Zero's entry, and One is not recognised as a server at all. So a line that itself names a server has to start its own entry, even when names are expected.

The test for that already exists inside `ServerOf`: the two state endings and the " found on server " shape. I do not want a second copy of it in `Entries`, so I move it into `NamedServer`, which works on one line, and leave `ServerOf` to apply it to the first line of an entry. The result is a `std::optional<std::string_view>` and not an empty view for "none". A line such as " is Down" with no name has the empty string as its key today, and an empty view could not tell that case from an unrecognised line. With the optional, `value_or(entry)` gives the same keys as before.

When a blank line stands between a header and its names, I pass over the blank and still expect the names. Today the blank is taken as the names line and the real names are left outside the header's entry. Joining them also gives the same entries when the released text is held again, because by then the blank is gone and the names follow the header directly. The cost is small: a names line that happens to end in " is Down" or " is online" would become an entry of its own, though it would still appear directly under its header.

The common case does not change. "Zero is Down\nOne is Down\n" followed by "Zero is online\n" has complete line ends, no blanks and no headers, so it is cut into the same entries with the same keys, and `Release` has nothing to insert.

Tests should pin down the joined pair above, and the same pair released, held again and then followed by "Zero is online\n", which should leave "One is Down\nZero is online\n". They should also cover a blank line between two entries, a message of "\n" alone after which `empty()` is true, and a header without names followed by another server's header. For that last case, newer news of One should replace One's entry and leave Zero's in place.

@@ -1,6 +1,7 @@
 #include "service/HeldAlerts.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace lindrel {
@@ -12,6 +13,8 @@
 // At most this many entries are kept (the oldest go first): five servers' news of two
 // kinds fit many times over.
 constexpr std::size_t kMaxEntries = 64;
+// A line of nothing but these looks empty in the notice.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string_view WithoutLineEnd(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
@@ -20,25 +23,36 @@
     return line;
 }
 
-// The server an entry tells of: the name before " is Down" or " is online", or after
-// " found on server "; an entry of another shape is its own key.
-std::string ServerOf(std::string_view entry) {
-    const std::string_view first = WithoutLineEnd(entry.substr(0, entry.find('\n')));
+bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The server a line names: the name before " is Down" or " is online", or after
+// " found on server "; none for a line of another shape.
+std::optional<std::string_view> NamedServer(std::string_view line) {
+    line = WithoutLineEnd(line);
     for (const std::string_view state :
          {std::string_view(" is Down"), std::string_view(" is online")}) {
-        if (first.ends_with(state)) {
-            return std::string(first.substr(0, first.size() - state.size()));
+        if (line.ends_with(state)) {
+            return line.substr(0, line.size() - state.size());
         }
     }
-    if (const auto on = first.find(kFoundOn);
-        first.starts_with(kFoundHeader) && on != std::string_view::npos) {
-        return std::string(first.substr(on + kFoundOn.size()));
+    if (const auto on = line.find(kFoundOn);
+        line.starts_with(kFoundHeader) && on != std::string_view::npos) {
+        return line.substr(on + kFoundOn.size());
     }
-    return std::string(entry);
+    return std::nullopt;
+}
+
+// The server an entry tells of, which its first line names; an entry of another shape is
+// its own key.
+std::string ServerOf(std::string_view entry) {
+    return std::string(NamedServer(entry.substr(0, entry.find('\n'))).value_or(entry));
 }
 
 // A message cut into its entries: each line is one, but a found-players header takes the
-// line of names after it along.
+// line of names after it along, unless that line names a server itself. Blank lines are
+// left out.
 std::vector<std::string> Entries(std::string_view message) {
     std::vector<std::string> entries;
     bool namesFollow = false;
@@ -47,7 +61,10 @@
         const std::string_view line =
             message.substr(0, end == std::string_view::npos ? end : end + 1);
         message.remove_prefix(line.size());
-        if (namesFollow && !entries.empty()) {
+        if (IsBlank(line)) {
+            continue;
+        }
+        if (namesFollow && !entries.empty() && !NamedServer(line)) {
             entries.back() += line;
             namesFollow = false;
             continue;
@@ -82,6 +99,11 @@
             alerts.push_back({entry.title, {}});
             alert = alerts.end() - 1;
         }
+        // The last entry of a message may have come without a line end: the next one still
+        // starts on a line of its own.
+        if (!alert->message.empty() && !alert->message.ends_with('\n')) {
+            alert->message += '\n';
+        }
         alert->message += entry.text;
     }
     entries_.clear();
